The places that build draw calls and texture entries pass bare values by position. A reader has to know the field order by heart to tell a call's own rectangle from the viewport it is clipped to, or what a lone true or false means. Make each value's meaning readable where the record is built. What gets recorded must stay exactly the same, because tests read it back.

The four recording functions, `clearNow`, `drawTextureNow`, `fillRectNow` and `drawCircleNow`, each push a `DrawCall` built from a positional list. In `clearNow` that list is the kind, a bare 0, then `viewport` twice, then the colour. Nothing there says that the 0 is the texture id, or that the first `viewport` is the rectangle and the second is the clip. The texture table has the same habit: `Texture{path, false}` and `Texture{utf8, true}` leave the reader to find out that the flag marks text.

This is more than a matter of taste, because neighbouring fields share types. `rect` and `clip` are both `Rect`, and `flipX` and `flipY` are both `bool`, so exchanging two of them compiles silently and records a wrong call. `DrawCall` and `Texture` are plain aggregates, and the engine's value types already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They put the field name beside each value, and the compiler rejects names that are out of declaration order. A helper taking the common fields would be the other route, but it would again take two `Rect` arguments by position and so only move the problem. Assigning fields one by one to a local would name them too, but it needs a mutable variable and a separate statement for each field.

With names in place, the clear, fill and circle calls no longer need to spell out the 0 for the texture. `DrawCall` gives `texture` a default of 0, just as it gives `angle` 0 and both flips false, and those three calls already rely on the latter defaults. The texture call names all eight fields, since it sets all of them. For `Texture` I keep `.text = false` explicit for pictures even though it is the default, because the contrast with rendered text is what the flag is for.

Take a viewport of (0, 0, 800, 600) and a fill of (10, 10, 50, 20). Today this records kind `Fill`, texture 0, that rectangle, the viewport as clip and the given colour, and the named form records the same values. A circle at (10, 20) with radius 5 gives the bounding box (5, 15, 10, 10) in both forms. The early returns for an unknown texture and for a radius of 0 or less stay in front of the push, so such draws still record nothing.

No caller has to change, and the existing tests that compare a call's kind, texture name, rectangle, clip and colour should hold as they are. If a test were added, the most useful one would draw a texture with `flipX` true and `flipY` false inside a viewport that differs from `dst`, then check each field. That pins down exactly the pairs that a positional list lets someone swap unnoticed.

@@ -12,7 +12,7 @@
     // try_emplace leaves an existing entry alone, so loading a path again returns its first id and
     // uses up no new one.
     auto [it, added] = pictures.try_emplace(path, nextTexture);
-    if (added) textures.add(nextTexture++, Texture{path, false});
+    if (added) textures.add(nextTexture++, Texture{.name = path, .text = false});
     return it->second;
 }
 
@@ -23,7 +23,7 @@
     // Ids start at 1, so 0 matches no texture; the size is already set by now.
     if (utf8.empty()) return 0;
     settle();
-    textures.add(nextTexture, Texture{utf8, true});
+    textures.add(nextTexture, Texture{.name = utf8, .text = true});
     return nextTexture++;
 }
 
@@ -49,22 +49,45 @@
 
 // Every drawn frame comes through here call by call: flattened, keeping one is a few stores.
 [[gnu::flatten]] void RecordingPainter::clearNow(Color color) {
-    calls.push_back(DrawCall{DrawCall::Kind::Clear, 0, viewport, viewport, color});
+    calls.push_back(DrawCall{
+        .kind = DrawCall::Kind::Clear,
+        .rect = viewport,
+        .clip = viewport,
+        .color = color,
+    });
 }
 
 [[gnu::flatten]] void RecordingPainter::drawTextureNow(TextureId id, const Rect& dst, float angleDeg, bool flipX, bool flipY, Color tint) {
     if (!textures.contains(id)) return;   // as a window draws nothing for an unknown texture
-    calls.push_back(DrawCall{DrawCall::Kind::Texture, id, dst, viewport, tint, angleDeg, flipX, flipY});
+    calls.push_back(DrawCall{
+        .kind = DrawCall::Kind::Texture,
+        .texture = id,
+        .rect = dst,
+        .clip = viewport,
+        .color = tint,
+        .angle = angleDeg,
+        .flipX = flipX,
+        .flipY = flipY,
+    });
 }
 
 [[gnu::flatten]] void RecordingPainter::fillRectNow(const Rect& dst, Color color) {
-    calls.push_back(DrawCall{DrawCall::Kind::Fill, 0, dst, viewport, color});
+    calls.push_back(DrawCall{
+        .kind = DrawCall::Kind::Fill,
+        .rect = dst,
+        .clip = viewport,
+        .color = color,
+    });
 }
 
 [[gnu::flatten]] void RecordingPainter::drawCircleNow(Vec2 center, float radius, Color color) {
     if (radius <= 0) return;
-    calls.push_back(DrawCall{DrawCall::Kind::Circle, 0, Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius),
-                             viewport, color});
+    calls.push_back(DrawCall{
+        .kind = DrawCall::Kind::Circle,
+        .rect = Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius),
+        .clip = viewport,
+        .color = color,
+    });
 }
 
 const std::string& RecordingPainter::textureName(TextureId id) const {
